The stand-in removal tests run the real remove tool on real folders, but afterwards they look only at a handful of named paths. A run that emptied an item it should have left, damaged a file nearby or dropped something extra would still pass.

Each of these tests should account for everything in its temporary folder: the ticked items go, and every other entry stays with its contents. A failure should say which entries differ. Please also cover items that contain links leading out of them, and ticked items from several products lying beside similarly named ones.

These tests hand real paths to a tool that deletes recursively, so what matters most is what the run does to everything it was not asked to touch. At present that question is answered by sampling: after `uninstall_selected`, each test asks about a few paths that its author thought of. Damage anywhere else in the temporary folder leaves the test green.

The loop over tools that leave the item in place shows the weakness most clearly. It checks `entry_exists(bundle)`, and that helper ends in `fs::exists(fs::symlink_status(path))`, so it only establishes that the top entry is there. An item whose folder survives while its contents are gone satisfies the check.

As an example, suppose a run deletes `Contents/Info.plist` inside `bundle` but leaves the folder itself. Today `entry_exists(bundle)` is true, the outcome is presumably still `DeleteFailed` because the item is there, and the test passes. With a comparison of the whole folder, the same run fails and names that file as lost.

The check on the lookalike folders has a similar limit. Each one gets a file `keep` that holds the text "keep", and afterwards the test asks only whether `lookalike / "keep"` exists. If that file were truncated to zero bytes, `fs::exists` would still return true. Once contents are compared, the empty file differs from the recorded four bytes and is reported as changed.

I therefore want a record of the whole temporary folder just before the run, and a comparison with the folder just after it. The record is a map from each entry's path to a short description: a folder is only marked as such, a link carries its target, and a file carries its bytes. An ordered map is enough here, because the trees are tiny and a stable order makes failures easy to read.

Links need care, because a record that followed them would read through them and blur the very distinction these tests are about. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink()` before `is_directory()`, since the latter follows links. A link is thus recorded as itself, even when it points at a filled folder or back up the tree.

The expected state is the earlier record minus each ticked item and whatever lay below it. The match must be on the exact path or on the path followed by a slash. A bare prefix match would also drop an entry such as `first.vst3.bak` when `first.vst3` is ticked, and the check would then wrongly expect that neighbour to be gone. If a ticked path were never in the record, nothing would be subtracted for it, so a mistake in the paths cannot make the expectation more lenient for other entries.

I could compare the two maps with `EXPECT_EQ`, but on failure that prints two long listings which the reader has to compare by eye, with file bytes mixed in. A function returning `testing::AssertionResult` can name just the entries that differ and say whether each one is lost, changed or unexpected. The unexpected case matters as well, because it catches both an item left behind and a stray file that the run created.

The alternative is to add more `fs::exists` lines to each test. That repeats the present approach: it covers only the damage somebody foresees, and each new fixture file needs a matching check. The existing checks remain, because they state the intent of each test directly and give a precise message when the main expectation breaks.

The test that runs a recorder in place of the remove tool has one legitimate new entry, namely the `arguments` file that the script writes. There I add that entry to the expected state, with the bytes the test has already read, so the comparison stays exact and needs no exemption. Reading those bytes is the same job as reading a file for the record, so both go through one helper that opens the file in binary mode. The comment about NUL bytes and the newline therefore stays true.

The moment at which the record is taken matters too. It has to come after the last fixture is written, which in the recorder test means after `chmod`, and before the run starts. In the loop over the two tools it belongs inside the loop, so that each tool is judged against the state it was given.

With whole-folder comparison available, two further cases become cheap to state. The first is an item that is an ordinary folder but holds links leading out of it: one to a folder of presets, one to a single file, and a relative `../..` that resolves to the folder holding the item. Following the last one would take the neighbours as well. A recursive `rm` removes links without following them, so only the item should go.

The second case is one run over two products, each with one ticked and one unticked component, placed beside entries whose names begin like the ticked ones. Both ticked items should end as `RemovalOutcome::Removed`, while the unticked components should carry no outcome. The folder comparison covers the similar names, including those that belong to no component at all.

The record leaves out permissions and timestamps. Deleting an entry legitimately changes the modification time of its parent folder, so comparing times would fail on correct runs. Modes could be added later, but the concern here is lost or altered content. The program itself needs no change: the header describes a run that deletes the ticked components on disk, and the new expectations follow from that and from how the remove tool treats links. The one new include is `<map>`, which also provides `std::erase_if` for maps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,64 @@
 // behind after its target was deleted would count as gone.
 bool entry_exists(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Every entry below a folder, by its path: what kind it is, with a file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string file_state(const std::string& bytes) { return "file: " + bytes; }
+
+// A link is recorded as itself: the iterator does not enter linked folders, and is_directory()
+// would follow the link, so the link is asked about first.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = entries[entry.path().string()];
+        if (entry.is_symlink()) {
+            state = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            state = file_state(file_bytes(entry.path()));
+        }
+    }
+    return entries;
+}
+
+// What is left of `entries` once `items` and everything below them are gone. The slash keeps a
+// neighbour whose name merely begins like an item's.
+Snapshot without(Snapshot entries, const std::vector<fs::path>& items) {
+    for (const fs::path& item : items) {
+        const std::string name = item.string();
+        std::erase_if(entries, [&name](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+    }
+    return entries;
+}
+
+// Whether `root` now holds just the `expected` entries; a failure names each one that differs.
+testing::AssertionResult holds_exactly(const fs::path& root, const Snapshot& expected) {
+    const Snapshot actual = snapshot(root);
+    std::string differences;
+    for (const auto& [path, state] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "lost: " + path + "\n";
+        } else if (found->second != state) {
+            differences += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) differences += "unexpected: " + entry.first + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // These tests hand real folders to the real remove tool. A layer that got its arguments wrong
@@ -81,6 +140,7 @@
     // the run, which must leave an unticked item's scan results alone.
     for (Product& product : products) scan_components(product.components);
     ASSERT_TRUE(products[0].components[0].installed);
+    const Snapshot before = snapshot(dir.path());
 
     uninstall_selected(products, *make_system_authorization_service());
 
@@ -91,6 +151,7 @@
     EXPECT_EQ(removed.outcome, RemovalOutcome::Removed);
     EXPECT_TRUE(products[1].components[0].installed);
     EXPECT_EQ(products[1].components[0].version, "1.0");
+    EXPECT_TRUE(holds_exactly(dir.path(), without(before, {bundle})));
 }
 
 TEST_F(StandInRemoval, NothingBeyondTheTickedItemIsLost) {
@@ -113,6 +174,8 @@
                                    dir / kAwkwardName.substr(0, kAwkwardName.find('\n'))};
     for (const fs::path& lookalike : lookalikes) write_file(lookalike / "keep", "keep");
 
+    const Snapshot before = snapshot(dir.path());
+
     std::vector<Product> products{{"p", {ticked(link), ticked(awkward)}}};
     uninstall_selected(products, *make_system_authorization_service());
 
@@ -125,11 +188,62 @@
         SCOPED_TRACE(lookalike.string());
         EXPECT_TRUE(fs::exists(lookalike / "keep"));
     }
+    EXPECT_TRUE(holds_exactly(dir.path(), without(before, {link, awkward})));
     for (const Component& component : products[0].components) {
         SCOPED_TRACE(component.path);
         EXPECT_EQ(component.outcome, RemovalOutcome::Removed);
         EXPECT_FALSE(component.installed);
     }
+}
+
+// The item is a plain folder here; the links lie inside it and lead out of it.
+TEST_F(StandInRemoval, LinksInsideTheItemAreNotFollowed) {
+    TempDir dir;
+    const fs::path folder = dir / "Library/Audio/Plug-Ins/VST3";
+    const fs::path bundle = folder / "linking.vst3";
+    fixture::write_bundle(bundle, fixture::xml_plist_with_version("1.2"));
+    write_file(folder / "neighbour.vst3/Contents/MacOS/neighbour", "binary");
+    const fs::path outside = dir / "shared presets";
+    write_file(outside / "Bass/b.preset", "b");
+    fs::create_directory_symlink(outside, bundle / "Contents/Presets");
+    fs::create_symlink(outside / "Bass/b.preset", bundle / "Contents/b.preset");
+    // Leads to the folder that holds the bundle, so following it would take the neighbour too.
+    fs::create_directory_symlink("../..", bundle / "Contents/up");
+    const Snapshot before = snapshot(dir.path());
+
+    std::vector<Product> products{{"p", {ticked(bundle)}}};
+    uninstall_selected(products, *make_system_authorization_service());
+
+    EXPECT_TRUE(holds_exactly(dir.path(), without(before, {bundle})));
+    EXPECT_EQ(products[0].components[0].outcome, RemovalOutcome::Removed);
+}
+
+TEST_F(StandInRemoval, TickedItemsOfSeveralProductsGoAndSimilarNamesStay) {
+    TempDir dir;
+    const fs::path folder = dir / "Library/Audio/Plug-Ins/VST3";
+    const fs::path first = folder / "first.vst3";
+    const fs::path first_copy = folder / "first copy.vst3";
+    const fs::path second = folder / "second.vst3";
+    const fs::path second_copy = folder / "second copy.vst3";
+    for (const fs::path& bundle : {first, first_copy, second, second_copy}) {
+        fixture::write_bundle(bundle, fixture::xml_plist_with_version("1.0"));
+    }
+    // These belong to no component; their names begin like a ticked item's or are its beginning.
+    write_file(folder / "first.vst3.bak/keep", "keep");
+    write_file(folder / "second", "keep");
+    const Snapshot before = snapshot(dir.path());
+
+    std::vector<Product> products{
+        {"p", {ticked(first), Component{.path = first_copy.string()}}},
+        {"q", {Component{.path = second_copy.string()}, ticked(second)}},
+    };
+    uninstall_selected(products, *make_system_authorization_service());
+
+    EXPECT_TRUE(holds_exactly(dir.path(), without(before, {first, second})));
+    EXPECT_EQ(products[0].components[0].outcome, RemovalOutcome::Removed);
+    EXPECT_FALSE(products[0].components[1].outcome.has_value());
+    EXPECT_FALSE(products[1].components[0].outcome.has_value());
+    EXPECT_EQ(products[1].components[1].outcome, RemovalOutcome::Removed);
 }
 
 TEST_F(StandInRemoval, RemoveToolGetsThePathAsOneArgument) {
@@ -145,6 +259,7 @@
     write_file(recorder, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (dir / "arguments").string() +
                              "'\nexec /bin/rm \"$@\"\n");
     ::chmod(recorder.c_str(), 0755);
+    const Snapshot before = snapshot(dir.path());
 
     std::vector<Product> products{{"p", {ticked(awkward)}}};
     // The stand-in layer runs the recorder in place of the remove tool.
@@ -153,13 +268,16 @@
 
     // Read as raw bytes, since the record holds NUL bytes and a newline that reading by line or
     // word would lose.
-    std::ifstream recorded(dir / "arguments", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(recorded), {}};
+    const std::string bytes = file_bytes(dir / "arguments");
     // GNU rm's spelling of "stay on this file system", before the path.
     EXPECT_EQ(bytes,
               std::string("-r") + '\0' + "--one-file-system" + '\0' + awkward.string() + '\0');
     EXPECT_FALSE(entry_exists(awkward));
     EXPECT_EQ(products[0].components[0].outcome, RemovalOutcome::Removed);
+    // The recorder's own file is the one entry that the run may add.
+    Snapshot expected = without(before, {awkward});
+    expected[(dir / "arguments").string()] = file_state(bytes);
+    EXPECT_TRUE(holds_exactly(dir.path(), expected));
 }
 
 // The outcome has to follow what is left on disk, not what the tool reports: /bin/true succeeds
@@ -176,12 +294,15 @@
         // No scan runs here, so the flag is set by hand; the check after the run then shows that a
         // failed removal keeps it.
         products[0].components[0].installed = true;
+        const Snapshot before = snapshot(dir.path());
 
         RecordingLayer layer(make_system_authorization_service(), tool);
         uninstall_selected(products, layer);
 
         const Component& component = products[0].components[0];
         EXPECT_TRUE(entry_exists(bundle));
+        // An emptied folder would still exist, so the contents are compared as well.
+        EXPECT_TRUE(holds_exactly(dir.path(), before));
         EXPECT_EQ(component.outcome, RemovalOutcome::DeleteFailed);
         EXPECT_EQ(failure_text(*component.outcome), "Failed to delete file.");
         EXPECT_TRUE(component.installed);
